The text file tests check conversion to and from Windows-1252 and reading and writing by lines, but they leave part of the same interface untested. Nothing checks how text is decoded when it may be UTF-8 or Windows-1252, or where the first character that the code page cannot hold is found. Reading a whole file as bytes or as text is not checked either, nor is a successful write of raw bytes or of a whole text. Please cover these, including empty and missing files and a byte write that fails on a full disk, because a mistake there would garble text or lose content unnoticed.

The Windows-1252 conversion is checked here in both directions, and "日本" is expected to become "??". That says what happens to characters the code page cannot hold, but not how a caller learns that there are any. `firstNonCp1252` answers that question with a position, or -1 when everything fits, and no check calls it. The same is true of `fromUtf8OrCp1252`, `readBytes`, `readAll` and `writeBytes`, while `writeAll` is only ever expected to fail. The interface promises something definite for each of them, so I can write expectations from those promises without touching the program.

The position check belongs right beside the "??" expectation, because both describe the same characters. The existing `text`, "Été € ‘jazz’ – œ Ÿ", already converts to single bytes without loss, so it must give -1, and so must an empty string. "日本" gives 0. "Été 日本" gives 4, because three letters and a space come before the first Japanese character. With that last input a function that merely says yes or no, or that counts from one, is caught; today such a mistake passes.

Decoding deserves its own test, because it makes a decision rather than a plain conversion. The rule is UTF-8 when the bytes are valid UTF-8, without the byte order mark, and Windows-1252 otherwise. I use "Été €" as the common text and feed it in three forms: UTF-8, UTF-8 behind the mark, and the Windows-1252 bytes `\xC9t\xE9 \x80`. All three have to give the same string. The euro sign matters in the last form, since byte 0x80 is a control character in real ISO-8859-1 and a euro sign only in Windows-1252.

Two more decoding inputs cover the edges of that rule. Japanese text in UTF-8 must come back whole, which shows that the result is not squeezed through the code page. The bytes `\xE9t\xC3\xA9` hold one valid UTF-8 pair, but `\xE9` followed by `t` is not valid UTF-8. The whole content must therefore be read as Windows-1252, giving "étÃ©". An implementation that decodes piece by piece would return "été" and look better, yet it would break the stated rule.

For whole-file reading, the neighbouring test ends by expecting `readLines` to return false for a missing file. I want the same contract pinned for `readBytes` and `readAll`, so the new test reads one small file both ways. The file holds `\xC9t\xE9 \x80`; `readBytes` must return exactly those bytes, and `readAll` must return "Été €". Comparing the two on one file shows clearly which one converts.

An empty file is a successful read with empty content, not a failure. I reuse the output variables that still hold the previous content, so a function that returns true but forgets to clear its output is caught as well. I do not check what the output holds after a failed read, because the interface promises nothing about it. I also keep line ends out of the `readAll` input, since its description does not say outright whether they are kept, and a test should not decide that on its own.

On the writing side, `writeAll` is described as writing the text as given, with line ends left to the caller. I give it "Été\r\nFip\n", which mixes both kinds of line end, and expect `\xC9t\xE9\r\nFip\n` on disk. If a line end were added or normalised, the comparison would fail. This is the opposite of `writeLines`, whose job is to put CR LF after every line, so the difference is worth stating in a test.

For `writeBytes` the input is seven bytes: a letter, a NUL, CR LF, another letter, a bare LF and 0xFF. I pass the length to `QByteArray` explicitly, because otherwise the constructor would stop at the NUL and the test would only check one byte. The result on disk must equal the input. Reading it back with `readBytes` must also give the same seven bytes, which covers the NUL and the line ends on the reading side too.

The failed write needs no new setup. The block that limits files to 8 bytes already expects `writeLines` to fail for 100 characters, and the comparison after it expects the old content of `p`. A `writeBytes` call with 100 bytes in the same block goes past the same limit, so it must return false, and the existing comparison then covers both calls. `writeLines` probably goes through `writeBytes` already, but the test should not depend on that.

I considered folding everything into the existing tests, but their names describe lines and CR LF, and a failure there would then point to the wrong behaviour. Separate tests for decoding, whole-file reading and writing as given keep a failure readable. They use the helpers `spit` and `slurp`, which go through `QFile` directly, so a fault in the functions under test cannot hide itself by being symmetrical. No header has to be included in addition, and the existing expectations stay as they are.

@@ -32,9 +32,27 @@
     EXPECT_EQ(bytes, QByteArray("\xC9t\xE9 \x80 \x91jazz\x92 \x96 \x9C \x9F"));
     EXPECT_EQ(textfile::fromCp1252(bytes), text);
     EXPECT_EQ(textfile::toCp1252(QStringLiteral("日本")), QByteArray("??"));
+    // Where the first such character stands; -1 when the code page holds them all.
+    EXPECT_EQ(textfile::firstNonCp1252(text), -1);
+    EXPECT_EQ(textfile::firstNonCp1252(QString()), -1);
+    EXPECT_EQ(textfile::firstNonCp1252(QStringLiteral("日本")), 0);
+    EXPECT_EQ(textfile::firstNonCp1252(QStringLiteral("Été 日本")), 4);
     // The five unassigned bytes survive a round trip.
     EXPECT_EQ(textfile::toCp1252(textfile::fromCp1252(QByteArray("\x81\x8D\x8F\x90\x9D"))),
               QByteArray("\x81\x8D\x8F\x90\x9D"));
+}
+
+TEST(TextFile, BytesAreUtf8WhenValidAndCp1252Otherwise)
+{
+    const QString text = QStringLiteral("Été €");
+    const QString japanese = QStringLiteral("ラジオ日本");
+    EXPECT_EQ(textfile::fromUtf8OrCp1252(text.toUtf8()), text);
+    EXPECT_EQ(textfile::fromUtf8OrCp1252(japanese.toUtf8()), japanese);
+    // The byte order mark is no part of the text.
+    EXPECT_EQ(textfile::fromUtf8OrCp1252(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(textfile::fromUtf8OrCp1252(QByteArray("\xC9t\xE9 \x80")), text);
+    // One invalid sequence makes the whole content Windows-1252, its valid pairs included.
+    EXPECT_EQ(textfile::fromUtf8OrCp1252(QByteArray("\xE9t\xC3\xA9")), QStringLiteral("étÃ©"));
 }
 
 TEST(TextFile, ReadsCrLfAndLfLinesAndALastLineWithoutEnd)
@@ -54,6 +72,29 @@
     EXPECT_FALSE(textfile::readLines(dir.filePath(QStringLiteral("missing")), lines));
 }
 
+TEST(TextFile, ReadsAWholeFileAsBytesOrAsText)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("page.htm"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QByteArray content("\xC9t\xE9 \x80");
+    QByteArray bytes;
+    QString text;
+    spit(p, content);
+    ASSERT_TRUE(textfile::readBytes(p, bytes));
+    EXPECT_EQ(bytes, content);
+    ASSERT_TRUE(textfile::readAll(p, text));
+    EXPECT_EQ(text, QStringLiteral("Été €"));
+    // An empty file is read, and replaces what the variables held.
+    spit(p, "");
+    ASSERT_TRUE(textfile::readBytes(p, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_TRUE(textfile::readAll(p, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(textfile::readBytes(missing, bytes));
+    EXPECT_FALSE(textfile::readAll(missing, text));
+}
+
 TEST(TextFile, WritesCrLfAndAFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -68,8 +109,24 @@
     {
         tavtest::FileSizeLimit limit(8);
         EXPECT_FALSE(textfile::writeLines(p, {QString(100, QLatin1Char('x'))}));
+        EXPECT_FALSE(textfile::writeBytes(p, QByteArray(100, 'x')));
     }
     EXPECT_EQ(slurp(p), QByteArray("Fip\r\n\xC9t\xE9\r\n"));
+}
+
+TEST(TextFile, WritesBytesAndWholeTextsAsGiven)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("page.htm"));
+    // A NUL does not end the content, and no line end is changed or added.
+    const QByteArray bytes("a\0\r\nb\n\xFF", 7);
+    ASSERT_TRUE(textfile::writeBytes(p, bytes));
+    EXPECT_EQ(slurp(p), bytes);
+    QByteArray back;
+    ASSERT_TRUE(textfile::readBytes(p, back));
+    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(textfile::writeAll(p, QStringLiteral("Été\r\nFip\n")));
+    EXPECT_EQ(slurp(p), QByteArray("\xC9t\xE9\r\nFip\n"));
 }
 
 TEST(TextFile, ListNamesTheCodePageCannotHoldAreKeptAsReferences)
